Simplify the help lookup in termGetHelpMessage. Following a message's '#' reference is interleaved with choosing the default text: the function returns termGetMessageErrDefault() from four separate exits, and it spells out the "missing or empty text" test three times in differing forms. This makes it hard to see which cases have a help text and which fall back, and easy to get one exit wrong when the rules change. The fallback should be decided in one place, and an empty text should be treated as absent by one shared rule. The help returned for any message number must stay the same.

termGetHelpMessage currently does two jobs in one body. It works out whether a message has a help text, through the 0xDF5E reference and possibly the target it points at, and it also substitutes the default whenever that fails. Because both jobs share one body, termGetMessageErrDefault() is returned from four exits: no usable first reference, a '#' reference that does not parse, a target whose own reference is bad or points elsewhere, and a target without a help text.

The second repetition is the emptiness test. Each of the three RecordText calls is paired with a check that the text is not empty, but the pairing is written differently each time. The first is a negated "or", the second is stored in hasNext, and the third is an "and" inside an if. They all mean that an empty text counts as no text, yet a reader has to work that out three times. On top of that, hasNext is tested in two consecutive conditions, and again is declared ahead of the only branch that needs it.

I want to separate the question from the fallback. A file-local FindHelpText answers true with the text, or false when there is nothing to give, and termGetHelpMessage keeps its signature and becomes the one place that turns false into the default. The bool result with an output string is the shape RecordText already has, so it needs no new convention. The alternative of computing the default once at the top and returning that variable would still leave four exits, and it would build the default text even for messages that have their own help.

For the emptiness rule I add a small FilledRecordText next to RecordText, which calls it and also requires a non-empty text. I do not put that rule into RecordText itself. Its other users probably need to tell a message that is present but empty from one that is absent, and changing that would go beyond the help lookup. A separate name also makes it plain at each call that the stricter rule applies.

With that in place, the handling of the target's own reference nests naturally. If the target has a filled reference, a text without a leading '#' is the help, and a '#' reference must parse and equal target, or the answer is false. If it has none, or points back at itself, control reaches the 0xFF29 lookup, whose result is the function's result. hasNext disappears, and again lives only inside the branch that uses it.

Take message 5 with the reference "#7" and message 7 with "#9". Today target is 7, hasNext is true, again becomes 9, the comparison with 7 fails and the default is returned. Under the new form the same comparison makes FindHelpText return false, and termGetHelpMessage returns the default. If message 7 has no reference and record 7 under 0xFF29 holds "Insert the card", the present code skips both hasNext conditions and returns that text. The new code skips the whole block, and the last FilledRecordText fills help with the same text.

One detail needs care: FindHelpText reads the first reference into help, the same string that later receives the answer. After a failure, help may therefore still hold something like "#7". That is harmless because termGetHelpMessage uses help only on true, but the comment on the function should say that its content means nothing on false. Reusing the string is safe otherwise, since target has already been parsed from it before anything overwrites it. The order of the lookups also stays as it is, so the records are asked the same questions in the same sequence.

No caller has to change, because the public name, parameter and result are the same. A test already compares termGetHelpMessage with expected texts over a table of message numbers, and it should pass untouched. It is worth checking that this table includes an empty first reference, a plain text in the target's reference, a self-reference, a reference to a third message and an empty 0xDF7E text, because those are the cases where a mistake in regrouping the conditions would show.

@@ -54,6 +54,11 @@
   }
   text = TextOf(value);
   return true;
+}
+
+// As RecordText, but a text that is present and empty counts as absent.
+bool FilledRecordText(uint32_t number, uint32_t parent, uint32_t tag, std::string& text) {
+  return RecordText(number, parent, tag, text) && !text.empty();
 }
 
 // "#m": the number m up to the first blank.
@@ -152,27 +157,37 @@
   return text;
 }
 
-std::string termGetHelpMessage(uint32_t number) {
-  std::string reference;
-  if (!RecordText(number, kTagMessage, kTagHelpReference, reference) || reference.empty()) {
-    return termGetMessageErrDefault();
-  }
+namespace {
+
+// The help text of a message; false when it has none, and what help then holds means nothing.
+bool FindHelpText(uint32_t number, std::string& help) {
+  if (!FilledRecordText(number, kTagMessage, kTagHelpReference, help)) return false;
   // A reference that does not start with '#' is itself the help text.
-  if (reference[0] != '#') return reference;
+  if (help[0] != '#') return true;
   uint32_t target = 0;
-  if (!ParseReference(reference, target)) return termGetMessageErrDefault();
+  if (!ParseReference(help, target)) return false;
   // The reference is followed once: the target's own reference may only
   // point back at itself, so that references in a loop end here.
   std::string next;
   // Example: message 5 refers to "#7"; if message 7 has no reference, or "#7" again, the help is
   // the 0xDF7E text of record 7 under 0xFF29, while a plain text in 7's reference is returned as
   // it stands and "#9" gives the default.
-  const bool hasNext = RecordText(target, kTagMessage, kTagHelpReference, next) && !next.empty();
-  uint32_t again = 0;
-  if (hasNext && next[0] != '#') return next;
-  if (hasNext && (!ParseReference(next, again) || again != target)) return termGetMessageErrDefault();
+  if (FilledRecordText(target, kTagMessage, kTagHelpReference, next)) {
+    if (next[0] != '#') {
+      help = next;
+      return true;
+    }
+    uint32_t again = 0;
+    if (!ParseReference(next, again) || again != target) return false;
+  }
+  return FilledRecordText(target, kTagHelp, kTagHelpText, help);
+}
+
+}  // namespace
+
+std::string termGetHelpMessage(uint32_t number) {
   std::string help;
-  if (RecordText(target, kTagHelp, kTagHelpText, help) && !help.empty()) return help;
+  if (FindHelpText(number, help)) return help;
   return termGetMessageErrDefault();
 }
 
